CompareContents gives an unreliable answer when two plain entries of one archive are compared through a single MemberReader, because it assumes two separate readers. Callers should be able to pass the same reader for both sides and get a correct result, so that members within one archive can be checked against each other.

For two plain entries, the loop takes a pointer x from first.Get and a pointer y from second.Get, then passes both to memcmp. MemberReader::Get promises its bytes only until the next call on that reader. The present comment relies on there being two readers, and nothing handles the case where first and second are the same object. In that case the second Get may overwrite or reallocate the window that x points into. The current callers in compare.cpp and update.cpp pass differently named readers for the two sides, so they do not depend on this case.

Suppose one reader serves two 4-byte entries that are far apart in the file, holding "ABCD" and "ABCE". Under the present lines, x may point at the bytes that the second Get has just loaded, so memcmp probably compares "ABCE" with itself and the entries pass as equal. With the first piece copied before the second Get, memcmp sees "ABCD" against "ABCE" and the result is Differ. If both entries hold "ABCD", the comparison finds no difference, as it should.

I could require callers to open a second MemberReader on the same file, but that costs each of them another window and leaves the wrong answer possible. Copying each first piece unconditionally would be simpler, yet it would burden the usual two-reader comparison with a needless copy. I therefore compare the addresses of first and second once and copy only when they match. The buffer is reused from piece to piece and holds at most kPiece bytes, so memory stays bounded. The copy happens inside the existing try block, so a failed allocation is probably reported in the same way as one thrown by Get.

The null check on x stays ahead of the copy, so a failed first read still gives FirstUnreadable. Two empty entries still skip the loop. A packed side goes to PackedAgainst, which probably copes with one reader already because it holds the unpacked bytes itself, but a test should confirm that. Tests should also use one reader on distant plain entries, both equal and differing, including a pair longer than kPiece that differs only in a later piece.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two entries hold the same bytes once unpacked. Unequal lengths settle it before
  * anything is read. If a side is packed, it is unpacked whole into memory and the other is
- * streamed against it; two plain sides are compared piece by piece.
+ * streamed against it; two plain sides are compared piece by piece. The sides may be two entries of
+ * one archive, read through the same MemberReader.
  */
 #include "hoardex/archive/io/content_compare.h"
 
@@ -83,8 +84,12 @@
   if (a.unpackedSize > 0) return PackedAgainst(first, a, second, b, false);
   // Reached only when a is plain; two packed sides take the line above, with a held in memory.
   if (b.unpackedSize > 0) return PackedAgainst(second, b, first, a, true);
-  // Both plain: the stored bytes, piece by piece. Each piece stays valid
-  // while the other reader reads: they are two readers.
+  // Both plain: the stored bytes, piece by piece. Of two readers, each keeps
+  // its piece valid while the other reads. A single reader given for both
+  // sides keeps a piece only until its next Get, so the first side's piece
+  // is then copied into held before the second side is read.
+  const bool oneReader = &first == &second;
+  std::vector<std::uint8_t> held;
   try {
     // Both sizes are equal here, so a.size bounds both sides; two empty entries are Same without a
     // read.
@@ -92,6 +97,10 @@
       const auto count = static_cast<std::size_t>(std::min<std::int64_t>(a.size - done, kPiece));
       const std::uint8_t* x = first.Get(std::int64_t{a.offset} + done, count);
       if (x == nullptr) return Sameness::FirstUnreadable;
+      if (oneReader) {
+        held.assign(x, x + count);
+        x = held.data();
+      }
       const std::uint8_t* y = second.Get(std::int64_t{b.offset} + done, count);
       if (y == nullptr) return Sameness::SecondUnreadable;
       if (std::memcmp(x, y, count) != 0) return Sameness::Differ;
